In `clean_output`, the choice of what an escape sequence's introducer starts is written out twice, once for the 7-bit ESC form and once for the UTF-8 C1 form, with two lists of codes that must agree. A change to one list can easily miss the other. The rule should be stated once for both forms, and the cleaned output should stay the same for every input.

When the cleaning loop stops at ESC or C2, it reads the next byte into `c` and goes through two parallel chains. The ESC chain sends '[' to `control_sequence_end` and 'P', 'X', ']', '^' and '_' to `control_string_end`. The C2 chain does the same with 0x9B, and then with 0x90, 0x98, 0x9D, 0x9E and 0x9F. These are the same six introducers, because each C1 code is its 7-bit letter plus 0x40, but nothing in the code says so. A reader has to check the correspondence by hand, and someone who adds or corrects an introducer in one chain has no hint that the other needs it too.

I want one function, `escape_end`, that takes the position of the ESC or C2 and returns where the sequence ends. It subtracts 0x40 from the second byte in the C1 form and then compares against a single set of letters. A smaller step would be to share only the control-string test through a predicate, but that would leave two branches for control sequences and two calls to each end function. The forms really differ only when no introducer matches: ESC is dropped together with the byte after it, while C2 is the first byte of an ordinary character and has to stay. Returning `at` unchanged expresses "keep this byte", and the same answer suits an ESC or C2 that is the last byte of the input, so the bounds check moves into the function as well.

The subtraction needs some care. I keep the result in an `int`, so a C2 followed by a byte below 0x40 gives a negative number that matches no letter instead of wrapping around. The offset applies only after C2, so ESC followed by the raw byte 0x9B is still a two-byte drop, and C2 followed by a plain '[' becomes 0x1B and keeps the C2. The loop always advances: when `escape_end` returns `next`, one byte is emitted and `i` becomes `next + 1`, and otherwise the end lies at least two bytes further on.

For "\x1B[31mred", the present ESC chain calls `control_sequence_end` at offset 2 and the loop resumes at "red". For the bytes C2 9B followed by "31mred", the C2 chain makes the same call. With the shared function, both inputs reduce to '[' and again give "red". For C2 A9, the copyright sign, the present code falls through to the last `else` and emits the C2. In the new code 0xA9 minus 0x40 is 0x69, which is no introducer, so C2 is emitted too and A9 follows as plain text.

The shell tools pass decoded command output through `clean_output`, so the result must not change for them, and its signature does not. A test should pin each of the six introducers in both forms, a C2 that begins an ordinary character, ESC before an unrelated byte, and a lone ESC or C2 at the end of the input, including one right after a carriage return, where `emit` also replaces the line's earlier text.

@@ -38,6 +38,18 @@
         if (at + 1 < bytes.size() && bytes[at] == '\xC2' && bytes[at + 1] == '\x9C') return at + 2;
     }
     return bytes.size();
+}
+
+// The end of the escape sequence that the ESC or C2 at `at` starts; `at` itself when that byte is
+// text to keep: the last byte of the input, or a C2 that begins an ordinary character. The C1 form
+// of an introducer is C2 and the 7-bit form's letter plus 0x40.
+std::size_t escape_end(std::string_view bytes, std::size_t at) {
+    if (at + 1 >= bytes.size()) return at;
+    bool const c1 = bytes[at] == '\xC2';
+    int const c = static_cast<unsigned char>(bytes[at + 1]) - (c1 ? 0x40 : 0);
+    if (c == '[') return control_sequence_end(bytes, at + 2);
+    if (c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_') return control_string_end(bytes, at + 2);
+    return c1 ? at : at + 2;
 }
 
 // The bytes the cleaning loop stops at; everything else is copied in runs.
@@ -112,24 +124,8 @@
                 i = next + 1;
                 continue;
             }
-            if (next + 1 >= n) {
-                emit(next, n); // a lone ESC or C2 at the end stays
-                break;
-            }
-            unsigned char const c = static_cast<unsigned char>(bytes[next + 1]);
-            if (b == '\x1B') {
-                if (c == '[') {
-                    i = control_sequence_end(bytes, next + 2);
-                } else if (c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_') {
-                    i = control_string_end(bytes, next + 2);
-                } else {
-                    i = next + 2;
-                }
-            } else if (c == 0x9B) {
-                i = control_sequence_end(bytes, next + 2);
-            } else if (c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F) {
-                i = control_string_end(bytes, next + 2);
-            } else {
+            i = escape_end(bytes, next);
+            if (i == next) { // no sequence starts here: the byte stays
                 emit(next, next + 1);
                 i = next + 1;
             }
